The month tests check which overtime minutes fall beyond the 60th hour, but not what those minutes are paid. The pay settings they use never carry a rate for the hours beyond 60, so a month that priced them wrongly would still pass.

Let the test month be recalculated with such rates, and check the overtime pay by kind, the pay beyond 60 hours and the total. Cover no rate, both rates and only the normal rate with company-holiday work before the 60th hour, and both rates with legal-holiday work after it. The existing checks should stay as they are.

The tests for the 60th hour look only at minutes. `TotalsOfTypedDays` recalculates a month of hand-typed overtime and returns just the `totals` part of the result, so the `pay` part, which holds the money, is thrown away. The loop that uses it compares `overtimeBeyond60` and `lateNightBeyond60`, and nothing in it asks what those minutes cost.

Returning the pay would not be enough on its own. `FirstRunPay` fills `kin` and `targetTime` and leaves `beyond60Rate` at its default, which is two empty optionals. By the declaration of `PaySettings`, hours beyond 60 without a rate are paid like the other hours of their kind. Every month priced through this helper therefore takes that path, and the two `beyond60Pay` figures can only be zero.

I want the rates to be an option of `FirstRunPay` itself, as two optional arguments that default to empty. A call without arguments then builds the same settings as today, so the existing expectations keep their meaning. A second helper that copies the settings and sets the rates would also work, but it would split the amounts of one test user over two places. Reading the rates from `NewUserSettings` would tie the expected sums to the way first-run rates are derived, which is a separate concern.

The typed-days helper has to hand back the whole `MonthRecalculation` and accept the pay settings. Both the existing loop and the new test need the same start, eleven weekdays of 5:00 that make 55:00, so I move that start into the helper and name it `RecalculateAfter55Hours`. The loop then passes only `c.after` and takes `.totals` from the result. The rows of the month are the same as before, so its checks still cover the same months.

The main example is a company holiday of 8:00 normal and 2:00 late-night overtime, followed by a weekday of 4:00. The holiday brings the month from 55:00 to 65:00, so five hours lie beyond 60: the two late-night hours and the last three normal ones. The weekday adds four more normal hours. That gives seven normal and two late-night hours beyond 60, out of 59 weekday hours, eight normal holiday hours and two late-night holiday hours.

With the present helpers this month can only be priced without rates: 59 and 8 hours at 1500 and 2 hours at 1750, which is 104000 in all, and even that figure is dropped before a test can read it. With rates of 2000 and 2500, 55 weekday hours and 5 holiday hours remain at 1500, which is 90000. The hours beyond 60 then add 14000 and 5000, for a total of 109000. I choose rates that differ from every hourly rate those hours would otherwise get, so hours priced in the wrong place change the sums.

Two edge cases deserve their own entries. If only the normal rate is set, the two late-night hours must stay in the holiday late-night pay at 1750 and the total is 107500; this catches code that treats the two rates as one switch. The other is a weekday of 6:00 followed by a legal holiday of 3:00. Only one weekday hour passes the 60th, so it earns 2000, while the holiday keeps 3 hours at 1750 and the total is 97250. The law keeps legal-holiday work apart, so the rates beyond 60 must not touch it.

Each case should compare the six `overtimePay` figures, the two `beyond60Pay` figures and `overtimePayTotal`. The arrays show that hours leave their ordinary kind when they are priced beyond 60, so that they are not paid twice, and the total shows that the separate pay is included. All amounts come from whole hours, so no rounding rule enters the expectations. I leave gross and take-home pay out, because they depend on other amounts and would blur what a failure means.

@@ -12,8 +12,11 @@
     return Cp932Literal(utf8);
 }
 
-PaySettings FirstRunPay() {
+// The first-run amounts; the hours beyond the month's 60th have rates of their own only when given here.
+PaySettings FirstRunPay(std::optional<std::int32_t> normalBeyond60 = {},
+                        std::optional<std::int32_t> lateNightBeyond60 = {}) {
     PaySettings s;
+    s.beyond60Rate = {normalBeyond60, lateNightBeyond60};
     s.kin = {200000, 20000, 15000, 1500, 1750, 230000, 80, 1500, 1750, 0, 1750, 2000};
     s.targetTime = "20:00";
     return s;
@@ -168,7 +171,11 @@
     const char* lateNight;
 };
 
-MonthTotals TotalsOfTypedDays(const std::vector<TypedDay>& days) {
+// A month of eleven weekdays of 5:00, which make 55:00, and the given days after them.
+MonthRecalculation RecalculateAfter55Hours(const std::vector<TypedDay>& after,
+                                           const PaySettings& pay = FirstRunPay()) {
+    std::vector<TypedDay> days(11, TypedDay{"  ", "", "5:00", ""});
+    days.insert(days.end(), after.begin(), after.end());
     MonthRecord m = MonthOf(static_cast<int>(days.size()));
     for (size_t i = 0; i < days.size(); ++i) {
         DayRecord& row = m.rows[i];
@@ -178,7 +185,7 @@
         row.lateNight = days[i].lateNight;
         row.overtimeHand = row.lateNightHand = "*";
     }
-    return RecalculateMonth(m, WorkRulesOf(NewUserSettings()), FirstRunPay()).totals;
+    return RecalculateMonth(m, WorkRulesOf(NewUserSettings()), pay);
 }
 
 // The overtime after the month's 60th hour, counted day by day: typed overtime without clock times is
@@ -186,7 +193,6 @@
 // beyond, its normal overtime counting before its late-night overtime; legal holidays count neither toward
 // the 60 hours nor beyond them; a deduction takes back.
 TEST(RecalculateMonth, OvertimeBeyondTheSixtiethHourByTheOrderOfTheDays) {
-    const TypedDay eleven = {"  ", "", "5:00", ""};  // eleven of these make 55:00
     struct Case {
         const char* what;
         std::vector<TypedDay> after;  // the days after eleven days of 5:00
@@ -231,9 +237,7 @@
          {30, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<TypedDay> days(11, eleven);
-        days.insert(days.end(), c.after.begin(), c.after.end());
-        const MonthTotals t = TotalsOfTypedDays(days);
+        const MonthTotals t = RecalculateAfter55Hours(c.after).totals;
         EXPECT_EQ(t.overtimeBeyond60, c.normalBeyond) << c.what;
         EXPECT_EQ(t.lateNightBeyond60, c.lateBeyond) << c.what;
         // Typed hours are statutory whole, a deduction none: what is paid beyond and what still waits add
@@ -241,6 +245,40 @@
         EXPECT_EQ(t.OvertimeBeyond60() + t.LateNightBeyond60() + t.waitingBeyond60,
                   std::max(0, t.statutoryOvertime - kSixtyHours))
             << c.what;
+    }
+}
+
+// The hours beyond the 60th leave the pay of their kind only where a rate beyond 60 hours is set, those of
+// weekdays and company holidays alike; a legal holiday keeps its own rate.
+TEST(RecalculateMonth, OvertimeBeyondTheSixtiethHourPaysAtItsOwnRates) {
+    struct Case {
+        const char* what;
+        std::vector<TypedDay> after;  // the days after eleven days of 5:00
+        std::optional<std::int32_t> normalRate;
+        std::optional<std::int32_t> lateNightRate;
+        std::array<std::int64_t, 6> overtimePay;
+        std::array<std::int64_t, 2> beyond60Pay;
+        std::int64_t total;
+    };
+    // 7:00 of normal and 2:00 of late-night overtime beyond the 60th hour.
+    const std::vector<TypedDay> holidayFirst = {{"○", "", "8:00", "2:00"}, {"  ", "", "4:00", ""}};
+    const Case cases[] = {
+        {"no rate", holidayFirst, std::nullopt, std::nullopt,
+         {59 * 1500, 0, 8 * 1500, 2 * 1750, 0, 0}, {0, 0}, 104000},
+        {"both rates", holidayFirst, 2000, 2500,
+         {55 * 1500, 0, 5 * 1500, 0, 0, 0}, {7 * 2000, 2 * 2500}, 109000},
+        {"the normal rate alone", holidayFirst, 2000, std::nullopt,
+         {55 * 1500, 0, 5 * 1500, 2 * 1750, 0, 0}, {7 * 2000, 0}, 107500},
+        {"a legal holiday after the 60th hour",
+         {{"  ", "", "6:00", ""}, {"○", "*", "3:00", ""}}, 2000, 2500,
+         {60 * 1500, 0, 0, 0, 3 * 1750, 0}, {2000, 0}, 97250},
+    };
+    for (const Case& c : cases) {
+        const PayFigures pay =
+            RecalculateAfter55Hours(c.after, FirstRunPay(c.normalRate, c.lateNightRate)).pay;
+        EXPECT_EQ(pay.overtimePay, c.overtimePay) << c.what;
+        EXPECT_EQ(pay.beyond60Pay, c.beyond60Pay) << c.what;
+        EXPECT_EQ(pay.overtimePayTotal, c.total) << c.what;
     }
 }
 
